The blur benchmarks time the blur and its radius rows only with the widest vector loops the machine offers, and the report never says which loops those were. The table's rows and the means have no timing of their own, so a slowdown there cannot be placed.

We want the blur, the radii, the table's rows, and the table's rows together with the means timed at each vector width, on the 1920 x 1080 frame and the small smoke-run frame. These timings, and the existing blur and radius ones, should be labelled with the loops used. Existing benchmark names and arguments must stay as they are.

BM_DepthBlur builds its plan with BlurPlan plan(image, size), which leaves the vectors parameter at its default, VectorWidth::Widest. BM_RadiusRows asks for the same thing explicitly through WindowSums::ChooseLoops(VectorWidth::Widest). Whatever machine runs the suite, these two functions therefore measure only the fastest loops that the build and the processor support.

That has two consequences. On a machine with AVX-512, nobody learns how these two measurements fare with the eight-lane, baseline or plain loops, although those are what other machines will run. And because neither function records which loops were chosen, times from two machines can differ for a reason that the report does not state.

The second gap is the breakdown. The comment above BM_RadiusRows calls the radii one of the blur's three stages, beside the table's rows and the means, but that function times the radii only. If the whole blur gets slower while the radii do not, the loss is in the table or in the means, and this pair of measurements cannot say which.

The program already has what is needed to ask for other widths. BlurPlan takes a VectorWidth, WindowSums::Create takes one too, and ChooseLoops maps a width to a MeanLoops value that RadiusRow accepts. The vector_width.h header promises that every choice gives the same bits, so a comparison across widths is purely a comparison of speed.

I do not want to add a fourth argument to the existing benchmarks. The argument values become part of the benchmark's name, so BM_DepthBlur/1920/1080/8 would turn into a longer name, and any saved comparison keyed on the old one would lose its partner. Instead I move the two bodies into DepthBlurWith and RadiusRowsWith, which take the width as a parameter. The old functions call them with VectorWidth::Widest, and new sibling functions pass the width from the fourth argument. Reading range(3) inside the old functions is not an option either, since they are registered with three arguments only.

The fourth argument is the numeric value of the enumerator, so 0 is Widest, 1 is EightLanes, 2 is Baseline and 3 is None. A bare number is hard to read in a report, and Widest means different loops on different processors. Each of these benchmarks therefore sets a label from the MeanLoops value actually used: plain, sse2, avx2 or avx512. The label comes from the table's Loops() where a table exists, so it reports the choice that was made and not the one that was requested. The label also appears on BM_DepthBlur and BM_RadiusRows, and for those two it is the only visible difference.

Where the processor has no AVX-512, Widest and EightLanes resolve to the same loops and both rows carry the same label. I prefer that to skipping one of them, because the set of benchmark names then stays the same on every machine, and the label makes the duplication obvious.

For the table and the means I call WindowSums::MeanRow directly, since FillTableRowsTo is private and no header can change here. The header says that MeanRow fills the table only as far down as the windows met so far reach. That gives a way to isolate the table's rows: if each image row has exactly one pixel with the full radius and zero everywhere else, the table is filled completely and only one mean per row is computed. The other new measurement passes the radii that the frame really has, so it covers the table's rows and the means together, and subtracting the first from the second leaves the means.

For that subtraction to be fair, both must read their radii in the same way. In the blur, the radii of a row sit in a small scratch array, whereas here I prepare them for the whole frame before timing starts. That adds a sequential read of four bytes per pixel from memory. By giving the table-only case a whole-frame array as well, the extra read is the same in both and cancels in the difference. Computing the radii inside the timed loop would avoid the read, but it would mix the radius stage back into the result.

Take 1920 x 1080 with size 8 and a fourth argument of 3. Today there is no such run, and the nearest one, BM_RadiusRows/1920/1080/8, always uses ChooseLoops(VectorWidth::Widest). With the new functions the width is VectorWidth::None and the label should read plain. In the table-only run, rule.full is 8 and column 960 of each row holds it. Image row 0 makes the table reach table row 9, each later image row adds one more, and table row 1080, the last one, is reached at image row 1071.

The small frame is the edge case. For 65 x 47 with size 100, the radius is capped at the larger side, so rule.full is 65 and the pixel carrying it is column 32. The very first image row then needs table row 66, which is clipped to 47, so the whole table is filled at once. This is valid input for WindowSums, because the ring holds all height + 1 rows of an image shorter than 2R + 2 rows.

Each iteration has to start with Rewind(), because MeanRow requires its rows in increasing order and the fill position would otherwise remain at the bottom of the frame. The output is a copy of the frame that every iteration overwrites. The means read the storage's own pixels, which stay unchanged, so each iteration does the same work. If Create returns null, the benchmark is skipped with the same "no table" message that the blur already uses.

I keep the new set of frames small. Four widths multiplied by several sizes, with REPETITIONS runs of each, add up quickly, so the new benchmarks use sizes 8 and 100 on 1920 x 1080 and on the 65 x 47 frame. Those sizes match the ones BM_RadiusRows is registered with, and BM_DepthBlur has both too, so the rows line up. The smoke run probably selects its benchmarks by the 65 and 47 in the name. The new names have those in the same positions, but it is worth confirming that its filter tolerates a fourth number.

No unit test fits here, as these functions only measure. What should be checked is that the smoke run executes all the new benchmarks without a skip, that the old names are unchanged in the list of benchmarks, and that the label for a fourth argument of 3 is plain. Whether the blurred pixels agree across widths is a matter for the blur's own tests, which can already pass a VectorWidth through RunBlur.

@@ -1,8 +1,12 @@
-// The depth blur alone, its direct-summation reference, and the memory
-// traffic of one render for scale: a frame copy, the working image's two
-// copies, the table, and the write-back.
+// The depth blur alone, whole and by stages, with each choice of vector
+// loops; its direct-summation reference; and the memory traffic of one
+// render for scale: a frame copy, the working image's two copies, the table,
+// and the write-back.
 //
-// Arguments of every benchmark: frame width, frame height, blur size.
+// Arguments of every benchmark: frame width, frame height, blur size. Those
+// that compare the vector loops take a fourth, the VectorWidth as a number
+// (0 widest, 1 eight lanes, 2 baseline, 3 none); the label of a result names
+// the loops that were used.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -13,6 +17,9 @@
 
 #include "blur/blur_plan.h"
 #include "blur/radius_rows.h"
+#include "blur/radius_rule.h"
+#include "blur/vector_width.h"
+#include "blur/window_run.h"
 #include "blur/window_sums.h"
 #include "blur/work_image.h"
 #include "host/progress_window.h"
@@ -31,7 +38,33 @@
   return static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
 }
 
-void BM_DepthBlur(benchmark::State& state) {
+// Every choice of vector loops, for the benchmarks that compare them.
+constexpr VectorWidth VECTOR_WIDTHS[] = {VectorWidth::Widest, VectorWidth::EightLanes,
+                                         VectorWidth::Baseline, VectorWidth::None};
+
+// The choice a benchmark's fourth argument stands for.
+VectorWidth Vectors(const benchmark::State& state) {
+  return static_cast<VectorWidth>(state.range(3));
+}
+
+// The label of a result: the loops that a VectorWidth came to on this
+// processor.
+const char* LoopsName(window_runs::MeanLoops loops) {
+  switch (loops) {
+    case window_runs::MeanLoops::Plain:
+      return "plain";
+    case window_runs::MeanLoops::Sse2:
+      return "sse2";
+    case window_runs::MeanLoops::Avx2:
+      return "avx2";
+    case window_runs::MeanLoops::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The whole blur with the vector loops `vectors` allows.
+void DepthBlurWith(benchmark::State& state, VectorWidth vectors) {
   SyntheticFrame frame(Arg(state, 0), Arg(state, 1));
   const float size = static_cast<float>(state.range(2));
   ProgressWindow progress;
@@ -41,7 +74,7 @@
     state.SkipWithError("no working image");
     return;
   }
-  BlurPlan plan(image, size);
+  BlurPlan plan(image, size, vectors);
   if (!plan.Sums()) {
     state.SkipWithError("no table");
     return;
@@ -59,20 +92,24 @@
   state.counters["changed_share"] = changed / Pixels(state);
   state.counters["table_bytes_per_pixel"] = plan.Bytes() / Pixels(state);
   state.counters["background_share"] = frame.BackgroundShare();
+  state.SetLabel(LoopsName(plan.Sums()->Loops()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Pixels(state)));
 }
 
+void BM_DepthBlur(benchmark::State& state) { DepthBlurWith(state, VectorWidth::Widest); }
+void BM_DepthBlurVectors(benchmark::State& state) { DepthBlurWith(state, Vectors(state)); }
+
 // The radii of every row of the frame, as the blur computes them with the
-// widest vector loops: one of the blur's three stages, beside the table's
-// rows and the means.
-void BM_RadiusRows(benchmark::State& state) {
+// vector loops `vectors` allows: one of the blur's three stages, beside the
+// table's rows and the means (BM_TableRows and BM_MeanRows).
+void RadiusRowsWith(benchmark::State& state, VectorWidth vectors) {
   SyntheticFrame frame(Arg(state, 0), Arg(state, 1));
   BitmapStorage& storage = *frame.bitmap.Storage();
   const int32_t width = storage.Width();
   const int32_t height = storage.Height();
   const RadiusRule rule(FOCAL_DEPTH, BLUR_RANGE, static_cast<float>(state.range(2)),
                         std::max(width, height));
-  const window_runs::MeanLoops loops = WindowSums::ChooseLoops(VectorWidth::Widest);
+  const window_runs::MeanLoops loops = WindowSums::ChooseLoops(vectors);
   std::vector<int32_t> radii(static_cast<size_t>(width));
   for (auto _ : state) {
     for (int32_t y = 0; y < height; ++y) {
@@ -82,7 +119,65 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(LoopsName(loops));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Pixels(state)));
+}
+
+void BM_RadiusRows(benchmark::State& state) { RadiusRowsWith(state, VectorWidth::Widest); }
+void BM_RadiusRowsVectors(benchmark::State& state) { RadiusRowsWith(state, Vectors(state)); }
+
+// WindowSums::MeanRow over every row of the frame, from the top, for radii
+// prepared beforehand: radii[y * width + x] for pixel (x, y), none above
+// maxRadius. The blur has a row's radii in the cache; here they are read
+// from memory, four bytes per pixel, in both of the benchmarks below.
+void MeanRowsWith(benchmark::State& state, const BitmapStorage& storage, int32_t maxRadius,
+                  const std::vector<int32_t>& radii) {
+  const int32_t width = storage.Width();
+  const int32_t height = storage.Height();
+  const auto sums =
+      WindowSums::Create(storage.Pixels(), width, height, maxRadius, Vectors(state));
+  if (!sums) {
+    state.SkipWithError("no table");
+    return;
+  }
+  std::vector<BMM_Color_64> out(storage.Pixels(), storage.Pixels() + radii.size());
+  for (auto _ : state) {
+    sums->Rewind();
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t start = static_cast<size_t>(y) * width;
+      BMM_Color_64* row = out.data() + start;
+      sums->MeanRow(y, radii.data() + start, row, y + 1 < height ? row + width : nullptr);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(LoopsName(sums->Loops()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Pixels(state)));
+}
+
+// The table's rows: a single window of the full radius in each image row
+// has the whole table filled, at the cost of one mean per row.
+void BM_TableRows(benchmark::State& state) {
+  SyntheticFrame frame(Arg(state, 0), Arg(state, 1));
+  const BitmapStorage& storage = *frame.bitmap.Storage();
+  const size_t width = storage.Width();
+  const int32_t full = FullRadius(static_cast<float>(state.range(2)),
+                                  std::max(storage.Width(), storage.Height()));
+  std::vector<int32_t> radii(width * storage.Height(), 0);
+  for (size_t i = width / 2; i < radii.size(); i += width) radii[i] = full;
+  MeanRowsWith(state, storage, full, radii);
+}
+
+// The table's rows and the means, for the radii the blur gives the frame:
+// the difference from BM_TableRows is the means.
+void BM_MeanRows(benchmark::State& state) {
+  SyntheticFrame frame(Arg(state, 0), Arg(state, 1));
+  BitmapStorage& storage = *frame.bitmap.Storage();
+  const RadiusRule rule(FOCAL_DEPTH, BLUR_RANGE, static_cast<float>(state.range(2)),
+                        std::max(storage.Width(), storage.Height()));
+  std::vector<int32_t> radii(static_cast<size_t>(Pixels(state)));
+  BlurRadii(rule, storage.ZChannel(), static_cast<int32_t>(radii.size()), radii.data());
+  MeanRowsWith(state, storage, rule.full, radii);
 }
 
 // The blur by summing every window directly (the tests' reference).
@@ -204,16 +299,47 @@
   }
 }
 
+// The frames of the benchmarks that compare the vector loops, the small one
+// of the smoke run among them: a small and a large blur, each with every
+// choice of loops as the fourth argument.
+void FramesAtWidths(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{65, 47}}) {
+    for (int size : {8, 100}) {
+      for (VectorWidth vectors : VECTOR_WIDTHS) b->Args({w, h, size, static_cast<int>(vectors)});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DepthBlur)
     ->Apply([](auto* b) {
       FrameSizes(b, {2, 8, 20, 100});
     }) -> Unit(benchmark::kMillisecond) -> Repetitions(REPETITIONS) -> ReportAggregatesOnly(true);
+BENCHMARK(BM_DepthBlurVectors)
+    ->Apply(FramesAtWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RadiusRows)
     ->Apply([](auto* b) {
       FrameSizes(b, {8, 100});
     }) -> Unit(benchmark::kMillisecond) -> Repetitions(REPETITIONS) -> ReportAggregatesOnly(true);
+BENCHMARK(BM_RadiusRowsVectors)
+    ->Apply(FramesAtWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableRows)
+    ->Apply(FramesAtWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeanRows)
+    ->Apply(FramesAtWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectBlur)
     ->Args({1920, 1080, 2})
     ->Args({1920, 1080, 8})
